When the same size is asked for twice, the exported Xcursor file holds two images of that size, which Xcursor treats as frames of an animation, so a still pointer comes out as an animated one. The Windows cursor merely stores a needless copy. Both files should hold each size once, in the order first asked for. Output for lists without repeats must stay the same.

CurFileBytes and XcursorFileBytes both take the list of sizes as it is handed to them, and nothing at the top of either function looks for repeats. The remainder of each body presumably writes one table entry and one image for every element of the list, so a repeated size becomes a repeated image. In the Xcursor format that changes the meaning of the file: several images with the same nominal size are the frames of one animated cursor. For a plain pointer that is wrong output, not just wasted space. In a .cur file the repeat is only a redundant copy of the same image.

The cursor export code passes its sizes straight to these two functions, and their declared contract only says that the sizes are among the format's own. It does not say that they are distinct. Whether the command line already drops repeats still has to be checked, but the rule that equal nominal sizes mean animation belongs to the file format, so the code that writes the format is the right place to respect it.

I add a small helper, DistinctSizes, in the anonymous namespace, and both functions build their own sizes from it before they write anything. The parameter becomes requested in the two definitions, so the name sizes in each body now refers to the cleaned list. This matters because any count, offset and loop has to come from the same list; skipping repeats inside one loop alone could leave a table that disagrees with the images after it. The parameter types do not change, so callers compile as before. Sorting followed by std::unique would be shorter, but it would reorder the images for a caller who lists the larger size first. A linear std::find over the sizes kept so far preserves the order, and its quadratic cost is irrelevant for a handful of sizes. It needs the algorithm header.

Take the list 32, 32. At present XcursorFileBytes works from both elements, which probably means two images of nominal size 32 and therefore a two-frame animation. With the helper it works from the single element 32 and the pointer is still. For 48, 32, 48 the helper gives 48, 32: the second 48 is dropped and the first keeps its place. A list without repeats, such as 32, 48, comes back with the same elements in the same order, and an empty list comes back empty, so neither case changes the bytes.

A test should pin down that XcursorFileBytes for 32, 32 equals its result for 32 alone, and the same for CurFileBytes. A second check with 48, 32, 48 against 48, 32 covers a repeat that is not adjacent but does not prove that the order is kept, since a sorting implementation would pass it too.

@@ -6,6 +6,7 @@
 //
 // An Xcursor file holds a table of contents and one image chunk per size: premultiplied ARGB
 // pixels, row by row from the top, after the chunk's header with the size and the hot spot.
+#include <algorithm>
 #include <cstdint>
 
 #include "cursor_pixels.h"
@@ -65,9 +66,24 @@
     return XcursorChunkHeaderBytes + 4 * static_cast<uint32_t>(size * size);
 }
 
+// The sizes in the order asked for, a repeated one only at its first place. In an Xcursor file
+// the images of one nominal size are the frames of an animation, so a repeat would turn a still
+// pointer into an animated one; in a .cur it would only store the same image twice.
+std::vector<int> DistinctSizes(const std::vector<int>& requested) {
+    std::vector<int> distinct;
+    distinct.reserve(requested.size());
+    for (const int size : requested) {
+        if (std::find(distinct.begin(), distinct.end(), size) == distinct.end()) {
+            distinct.push_back(size);
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
-std::string CurFileBytes(const std::vector<int>& sizes) {
+std::string CurFileBytes(const std::vector<int>& requested) {
+    const std::vector<int> sizes = DistinctSizes(requested);
     std::string bytes;
     PutLittle16(bytes, 0);
     PutLittle16(bytes, 2); // a cursor, not an icon
@@ -90,7 +106,9 @@
     return bytes;
 }
 
-std::string XcursorFileBytes(const std::vector<int>& sizes) {
+std::string XcursorFileBytes(const std::vector<int>& requested) {
+    // One image per nominal size: the pointer is not animated.
+    const std::vector<int> sizes = DistinctSizes(requested);
     std::string bytes = "Xcur";
     PutLittle32(bytes, XcursorFileHeaderBytes);
     PutLittle32(bytes, 0x00010000); // version
